The sweeps in the recent-model tests do the same work again and again. Selected dump files are read and parsed a second time, the dies of an added table are walked once per row and twice under the short rule, every added key is compared with every base row by its own assertion, and a large processor record is built anew for each lookup in the innermost loops. These costs grow with the tables and the dump corpus. Please make these sweeps cheaper while they still check every key, stepping, rule and dump that they check today.

The cost in these tests sits in their sweeps, not in the hand-written case lists. A case list does a fixed number of lookups, while a sweep multiplies rows by rules by steppings, or walks the whole dump corpus. Both the tables and the corpus are the parts of this program that grow, so work repeated inside a sweep is the work worth removing first.

The dump sweep is the clearest case. recent_intel_dumps loads every file that all_dump_files names, asks intel_from_2017_on about the parsed result, and then throws that result away and keeps only the path. EveryRecentIntelDumpIsNamed then calls test::load_dump on each path it got back. A selected file is therefore opened, copied through a string stream and parsed twice, and the second parse can only produce what the first one already had.

The remedy is to return the parsed dump together with its path. I add a small struct, RecentDump, with the file name and the CpuidDump, and the selected dump is moved into the vector. Only the dumps that pass the filter are kept, so a rejected dump is still released as soon as it has been looked at. The price is that the selected dumps are in memory together while the test runs, which is acceptable for parsed text files of CPUID leaves.

I considered a static cache behind load_dump instead, but load_dump lives in the shared test header and serves other tests, and a cache would keep state alive between tests. Passing the value along is simpler. One small effect follows from it: load_dump contains an EXPECT_TRUE on the parse, so a selected file with a parse error is now reported once instead of twice. The test still fails in that case.

The test for the build without the added tables calls recent_intel_dumps too, but only for the count. It can assert on the size of the returned vector directly. It also loads one named dump, and I leave that load alone. Looking for it in the returned vector would compare a literal with forward slashes against a path made by std::filesystem, and that comparison would probably fail where the separator is a backslash.

EverySteppingOfAnAddedDieIsNamed repeats itself in two ways. It computes die as row.key & ~0xFu for each row, so rows that differ only in stepping give the same die and the same sixteen signatures. It also loops over {table_rule, kShort}, and when table_rule is already kShort that list holds the same rule twice.

Take a long table with the rows 0xE00906A3 and 0xE00906A4 and an any-stepping row 0xE00906A0. Each of the three keys gives the die 0xE00906A0. Today that means three rows times two rules times sixteen steppings, or 96 lookups, for 32 distinct questions. With the dies collected, sorted and made unique, the same rows cost 32 lookups. For a short table, a single row costs 32 lookups today because the short rule runs twice, and it costs 16 once the rule is listed once.

Dropping these repeats loses no check. The result of a lookup depends on the vendor, the rule, the signature and the table, and all of these are equal in the repeated rounds. The exception for family 6 model 0xF of one vendor has to be kept, so the filter moves to the place where the dies are collected. The product class is part of the die as computed here, since only the low four bits are cleared, so two classes of one die stay separate entries and both are still walked.

In that test I keep the lookup going through model_table_for, as look_up does, and I keep taking the fallback text from tables.base(rule). These two sources are probably the same table, but the present lines involve both, and a cheaper loop should not quietly narrow what it compares. Both values are fixed for a rule, so they can be fetched once per rule, outside the loops over dies and steppings.

The next cost is the ProcessorState record. It is far more than a vendor and a signature: it holds several arrays of 32 APIC-ID entries, the surveyed processors and the extended facts, all with default initialisers. The sweeps construct one for every row or every stepping and then set two fields. lookup_model_text takes the record by const reference, so one record per table can serve the whole loop, with only cpuid_sign assigned each time. The vendor is constant for a table. I leave look_up itself as it is, because the case lists call it for unrelated vendors and a fresh record is the clearer form there.

EveryAddedRowIsReachedByItsOwnKeyAndByNoBaseRow compares each added key with every base row through its own EXPECT_NE. Collecting the base keys once, sorting them and asking std::binary_search gives the same verdict with one assertion per added row. For a base table of 200 rows, an added key goes from 200 assertions to one search of about eight steps. The two lookups that follow are probably still linear in the table, so the row does not become logarithmic as a whole, but the assertion machinery leaves the inner loop. On a failure the message still names the added table and the repeated key. The fallback key is among the collected keys, just as it is among the base rows now.

AnySteppingRowsAnswerForTheSteppingsNoRowNames also builds a std::string for the expected text in every round, only to compare it with two C strings and with the result. The texts come from table rows, so a const char* with std::strcmp does the same comparison without the copies, and EXPECT_STREQ compares contents exactly as the string comparison does. Contents matter here, because pointer equality would depend on how equal literals are stored. If the base table alone gives its fallback text and the unmarked rows give kNoRow, expected still becomes row.text and answered still goes up by one; in any other case the text that was found stands.

The order of reports can change in one place: the sorted dies are walked in ascending order, with the rule as the outer loop, so several failures would appear in a different sequence. No expectation depends on that order. The new standard calls need the algorithm and utility headers, and I include both directly instead of relying on another header to bring them in.

No new test case is needed, because these are the tests and their expectations are what has to stay fixed. What deserves checking is that both builds, with and without TAVRIK32_RECENT_MODELS, still compile, since recent_intel_dumps serves a test in each of them. It is also worth altering one base key temporarily to equal an added key, to confirm that the sorted search reports the duplicate under the right table name.

@@ -5,9 +5,11 @@
 // unnamed keeps the fallback unless an added row names it or its die.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "machine.h"
@@ -68,14 +70,23 @@
          model != 0x5E;
 }
 
-std::vector<std::string> recent_intel_dumps() {
-  std::vector<std::string> files;
+// A dump file by its relative path, and the dump parsed from it.
+struct RecentDump {
+  std::string file;
+  CpuidDump dump;
+};
+
+// Reads and parses each file once: the selected dumps are handed on as they
+// were parsed for the selection.
+std::vector<RecentDump> recent_intel_dumps() {
+  std::vector<RecentDump> recent;
   for (const std::string& file : test::all_dump_files()) {
-    if (intel_from_2017_on(test::load_dump(file))) {
-      files.push_back(file);
+    CpuidDump dump = test::load_dump(file);
+    if (intel_from_2017_on(dump)) {
+      recent.push_back({file, std::move(dump)});
     }
   }
-  return files;
+  return recent;
 }
 
 struct Protected {
@@ -124,6 +135,16 @@
       }
       ++added_tables;
       const ModelTable base = tables.base(rule).table();
+      // The base keys in ascending order, for one search per added key.
+      std::vector<uint32_t> base_keys;
+      base_keys.reserve(base.size());
+      for (const ModelEntry& base_row : base) {
+        base_keys.push_back(base_row.key);
+      }
+      std::sort(base_keys.begin(), base_keys.end());
+      // One record serves every row: only its signature differs.
+      ProcessorState state;
+      state.vendor = tables.vendor;
       // A copy of the base rows is a table with no added table behind it.
       const std::vector<ModelEntry> base_alone(base.begin(), base.end());
       for (const ModelEntry& row : added.table()) {
@@ -131,12 +152,8 @@
           continue;
         }
         EXPECT_NE(row.key, kFallbackKey) << added.name;
-        for (const ModelEntry& base_row : base) {
-          EXPECT_NE(row.key, base_row.key)
-              << added.name << " repeats the base key " << hex(row.key);
-        }
-        ProcessorState state;
-        state.vendor = tables.vendor;
+        EXPECT_FALSE(std::binary_search(base_keys.begin(), base_keys.end(), row.key))
+            << added.name << " repeats the base key " << hex(row.key);
         state.cpuid_sign = row.key;
         EXPECT_STREQ(lookup_model_text(state, ModelTable(base_alone), rule), base.back().text)
             << added.name << ": the base table already names " << hex(row.key);
@@ -340,6 +357,9 @@
         }
       }
       unmarked_alone.push_back({kFallbackKey, kNoRow});
+      // One record serves every stepping: only its signature differs.
+      ProcessorState state;
+      state.vendor = tables.vendor;
       for (const ModelEntry& row : added.table()) {
         if (!row.any_stepping) {
           continue;
@@ -347,18 +367,16 @@
         ++any_stepping_rows;
         size_t answered = 0;
         for (uint32_t stepping = 0; stepping < 0x10; ++stepping) {
-          ProcessorState state;
-          state.vendor = tables.vendor;
           state.cpuid_sign = row.key | stepping;
-          std::string expected = lookup_model_text(state, ModelTable(base_alone), rule);
-          if (expected == base.back().text) {
+          const char* expected = lookup_model_text(state, ModelTable(base_alone), rule);
+          if (std::strcmp(expected, base.back().text) == 0) {
             expected = lookup_model_text(state, ModelTable(unmarked_alone), rule);
           }
-          if (expected == kNoRow) {
+          if (std::strcmp(expected, kNoRow) == 0) {
             expected = row.text;
             ++answered;
           }
-          EXPECT_EQ(lookup_model_text(state, base, rule), expected)
+          EXPECT_STREQ(lookup_model_text(state, base, rule), expected)
               << added.name << ": " << hex(state.cpuid_sign);
         }
         EXPECT_GT(answered, 0u) << added.name << ": " << hex(row.key) << " answers for nothing";
@@ -383,17 +401,33 @@
       if (added.rows == nullptr) {
         continue;
       }
+      // Several rows may belong to one die; its steppings are walked once.
+      std::vector<uint32_t> dies;
       for (const ModelEntry& row : added.table()) {
         const uint32_t die = row.key & ~0xFu;
         if (tables.vendor == VendorId::centaur && die == 0x000006F0) {
           continue;
         }
-        for (const NameForm rule : {table_rule, kShort}) {
-          const ModelTable base = tables.base(rule).table();
+        dies.push_back(die);
+      }
+      std::sort(dies.begin(), dies.end());
+      dies.erase(std::unique(dies.begin(), dies.end()), dies.end());
+      // The table's own rule, and the short rule where that is another one.
+      std::vector<NameForm> rules = {table_rule};
+      if (table_rule != kShort) {
+        rules.push_back(kShort);
+      }
+      ProcessorState state;
+      state.vendor = tables.vendor;
+      for (const NameForm rule : rules) {
+        const ModelTable table = model_table_for(tables.vendor, rule);
+        const char* unnamed = tables.base(rule).table().back().text;
+        for (const uint32_t die : dies) {
           for (uint32_t stepping = 0; stepping < 0x10; ++stepping) {
-            EXPECT_STRNE(look_up(tables.vendor, rule, die | stepping), base.back().text)
+            state.cpuid_sign = die | stepping;
+            EXPECT_STRNE(lookup_model_text(state, table, rule), unnamed)
                 << added.name << " under the " << rule_name(rule)
-                << " rule: " << hex(die | stepping);
+                << " rule: " << hex(state.cpuid_sign);
           }
         }
       }
@@ -404,10 +438,9 @@
 // The whole program on every shared dump of a 2017-or-later Intel processor:
 // the standard and the short report name it.
 TEST(RecentModels, EveryRecentIntelDumpIsNamed) {
-  const std::vector<std::string> files = recent_intel_dumps();
-  ASSERT_GE(files.size(), 4u);
-  for (const std::string& file : files) {
-    const CpuidDump dump = test::load_dump(file);
+  const std::vector<RecentDump> recent = recent_intel_dumps();
+  ASSERT_GE(recent.size(), 4u);
+  for (const auto& [file, dump] : recent) {
     const MachineFacts facts = default_facts(dump);
     const std::string standard = test::run_program_on(dump, facts, "/C");
     const std::string short_line = test::run_program_on(dump, facts, "/S /C");
@@ -426,8 +459,7 @@
     EXPECT_EQ(tables.short_added.rows, nullptr);
   }
   EXPECT_EQ(all_model_tables().size(), kVendorTables);
-  const std::vector<std::string> files = recent_intel_dumps();
-  ASSERT_GE(files.size(), 4u);
+  ASSERT_GE(recent_intel_dumps().size(), 4u);
   const CpuidDump dump = test::load_dump("intel/intel-0906A3-alderlake-p.txt");
   const std::string short_line = test::run_program_on(dump, default_facts(dump), "/S /C");
   EXPECT_EQ(short_line, "Intel -Unknown-");
